The period scan test would still pass if the scan swapped the start and end of the period, or left stale room information behind when no record has data. Both results should be pinned down, including records at both ends of the scanned positions.

The period scan test checks ScanDataPeriod in two situations, and both are weaker than they look. In the empty case, info starts as TRoomInfo info{}, so it is already zero before the call. The header promises that a false result leaves info zeroed and the store untouched, but a scan that never wrote to info would give the same zeros, and the test does not look at them. The test also sets store->LastTime to 8, yet after the failed scan it only compares FirstTime with 7.

In the case with data, the expected start and end are the same moment, At(13, 10, 0), for both info and the store. An implementation that exchanged oldest and newest would satisfy those checks. The cause is that a single record determines the whole period, so the direction of the range is never exercised.

I keep the present expectations as they are and build on the same store. Before the empty scan, info gets a StartDate of 5, a LastDate of 6 and a RecCount of 3; afterwards all three must be 0 and LastTime must still be 8. I leave Sunrise and Sunset out, because the purpose here is the period and its count. For the range, extending the existing scenario with a second scan is better than changing its records, since the single-record result remains covered. I also prefer ScanDataPeriod to a direct call of SetDataPeriod, because only the scan has to find the oldest and newest times itself.

The two new records go to position 0 and position kRingLast - 1, which are the documented limits of the scan. They are timed At(13, 10, 7) and At(2, 0, 0), so the ring still runs from newest to oldest. Their valid cells are kAirTemperature and kWindSpeed, which also shows that a valid cell other than kCO2 is enough. Together with the record at position 5, the count must be 3, the start At(2, 0, 0) and the end At(13, 10, 7), in info and in the store alike. A swapped range now fails, and so does a loop that misses either limit.

@@ -199,8 +199,15 @@
   TRoomInfo info{};
   store->FirstTime = 7;
   store->LastTime = 8;
+  info.StartDate = 5;
+  info.LastDate = 6;
+  info.RecCount = 3;
   EXPECT_FALSE(ScanDataPeriod(*store, info));
+  EXPECT_EQ(info.StartDate, 0);
+  EXPECT_EQ(info.LastDate, 0);
+  EXPECT_EQ(info.RecCount, 0);
   EXPECT_EQ(store->FirstTime, 7);
+  EXPECT_EQ(store->LastTime, 8);
 
   store->Rec[5].Time = At(13, 10, 0);
   store->Rec[5].Item[kCO2].Valid = 1;
@@ -214,6 +221,18 @@
   EXPECT_EQ(info.LastDate, At(13, 10, 0));
   EXPECT_EQ(store->FirstTime, At(13, 10, 0));
   EXPECT_EQ(store->LastTime, At(13, 10, 0));
+
+  // The first and the last position examined: the period runs from the oldest to the newest.
+  store->Rec[0].Time = At(13, 10, 7);
+  store->Rec[0].Item[kAirTemperature].Valid = 1;
+  store->Rec[kRingLast - 1].Time = At(2, 0, 0);
+  store->Rec[kRingLast - 1].Item[kWindSpeed].Valid = 1;
+  EXPECT_TRUE(ScanDataPeriod(*store, info));
+  EXPECT_EQ(info.RecCount, 3);
+  EXPECT_EQ(info.StartDate, At(2, 0, 0));
+  EXPECT_EQ(info.LastDate, At(13, 10, 7));
+  EXPECT_EQ(store->FirstTime, At(2, 0, 0));
+  EXPECT_EQ(store->LastTime, At(13, 10, 7));
 }
 
 }  // namespace
